A Range header for the served file counts today only when it carries both numbers. Forms such as "bytes=100-" and "bytes=-200" are valid too, but they get the whole file with status 200. Asking for the rest of the file from an offset, or for its last bytes, should return just that part with status 206. Ranges with both numbers must keep their present results.

The present code accepts a range only if one `sscanf` call matches two numbers, `first` is no greater than `last`, and `first` lies inside the file. Anything else sets `part` to false, resets both variables and sends the whole file with 200. HTTP also has an open-ended form, which runs from an offset to the end, and a suffix form, which asks for the last n bytes. Both carry a single number, so the `== 2` test refuses them as if they were malformed. The scheme is meant to serve the part that a Range header asks for, and here a reader that wants a small part gets every byte.

Take a 1000-byte file. With "bytes=100-" the call matches one number, so the reply today is 1000 bytes with 200. It should be bytes 100 to 999, a length of 900, with 206. With "bytes=-200" the conversion takes "-200" as one unsigned number, because `sscanf` accepts a sign there, and then finds no dash after it. That also counts as one match, so the whole file goes out. The right part is bytes 800 to 999, a length of 200. "bytes=100-5000" gives bytes 100 to 999 with 206 today, and that has to stay.

I keep the existing two-number match as the first step, so that headers with both numbers are read as before. A `%n` after the dash tells the two one-number forms apart: it is set when a dash follows the number and stays 0 when the only dash comes before it. Only in the second case is the header read again as a suffix. Splitting the header by hand would also work, but it could easily change what happens to odd two-number headers that `sscanf` tolerates. The logic moves into a small function, `find_part`, that writes `first` and `last` only when it accepts the range. The reset and the later clamp in `on_request` are then no longer needed.

A few edges need care. A suffix longer than the file means the whole file, so the subtraction is limited to `size` and cannot wrap. "bytes=-0" asks for no bytes, and I let it fall back to the whole file with 200, as it does today. The one-number forms must end the header, so "bytes=100-,200-300" still gets the whole file. An empty file has no byte for any range to start at, so it keeps a length of 0 and status 200.

A test should pin down status and length for "bytes=100-", "bytes=-200" and "bytes=-5000" on a 1000-byte file; the last one gives all 1000 bytes with 206. It should also check that "bytes=100-5000" still gives 900 bytes, and that "bytes=1000-" and "bytes=-0" still give the whole file with 200.

@@ -75,6 +75,31 @@
 // finalize closes it.
 void part_stream_init(PartStream* self) { self->fd = -1; }
 
+// Finds the part of a file of size bytes that a Range header asks for: "bytes=a-b", "bytes=a-"
+// (from a to the end) or "bytes=-n" (the last n bytes). Returns false, with first and last left
+// alone, for any other header and for a part that does not start inside the file.
+bool find_part(const char* range, guint64 size, guint64& first, guint64& last) {
+  guint64 from = 0, to = 0;
+  int end = 0;
+  const int numbers = std::sscanf(range, "bytes=%" SCNu64 "-%n%" SCNu64, &from, &end, &to);
+  if (numbers == 1) {
+    to = G_MAXUINT64;
+    // With no dash after the number, end is still 0: the dash came before it, as in "bytes=-200",
+    // and from holds a negated value that is replaced here.
+    if (!end) {
+      guint64 tail = 0;
+      if (std::sscanf(range, "bytes=-%" SCNu64 "%n", &tail, &end) != 1 || !tail) return false;
+      from = size - std::min(tail, size);
+    }
+    // A one-number range must end the header.
+    if (range[end]) return false;
+  }
+  if (numbers < 1 || from > to || from >= size) return false;
+  first = from;
+  last = std::min(to, size - 1);
+  return true;
+}
+
 void serve_page(WebKitURISchemeRequest* request) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, -1, nullptr);
   webkit_uri_scheme_request_finish(request, stream, -1, "text/html");
@@ -102,17 +127,9 @@
   guint64 first = 0, last = size ? size - 1 : 0;
   SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
-  // A range counts only with both numbers, first no greater than last, and first inside the file.
-  // With a 1000-byte file, "bytes=100-5000" gives first 100, last 5000 and part true, while
-  // "bytes=100-" matches one number, so the whole file goes out with 200.
-  const bool part = range && std::sscanf(range, "bytes=%" SCNu64 "-%" SCNu64, &first, &last) == 2 && first <= last &&
-                    first < size;
-  // sscanf may have written first and last even when the range was refused, so both are reset to
-  // the whole file.
-  if (!part) first = 0, last = size ? size - 1 : 0;
-  // Clamps an end past the file: in the example above last becomes 999 and length 900, sent with
-  // status 206.
-  last = std::min(last, size ? size - 1 : 0);
+  // With a 1000-byte file, "bytes=100-5000" and "bytes=100-" both give bytes 100 to 999 with status
+  // 206, and "bytes=-200" gives 800 to 999. A refused range sends the whole file with 200.
+  const bool part = range && find_part(range, size, first, last);
   const guint64 length = size ? last - first + 1 : 0;
   auto* stream = static_cast<PartStream*>(g_object_new(part_stream_get_type(), nullptr));
   stream->fd = fd;
